The find-in-list tests check the last key only on a newly created screen. Also cover one screen that is hidden and shown again, for each kind in the table. Whether its key is forgotten or kept must hold on every showing, because users return to screens that already exist.

At present lastKeyPerKind finishes with a newly built second screen: it is shown, gets "glic", and must select row 0 for a kind that forgets its key or row 2 for a kind that carries it over. That check pins down what happens on an instance's first showing and says nothing about later ones. The header of FindInList promises that the forgetting kinds empty their key each time the screen is shown, and the program creates its screens once at start and switches between them by showing one and hiding the other. Showing an existing instance again is therefore an ordinary path, and it has no check here.

The gap is easy to see with an example. Suppose the key were emptied only the first time an instance appears. For TrovaClienti the present check would still get row 0 and pass. With the new steps, the same screen has row 0 selected, is hidden and shown, and gets "glic" again. The correct program treats the key as new and stays on row 0, while the faulty one would move on to row 2 and fail. For RiepLavoro the key must survive, so the same steps go from row 0 to row 2.

I give ListScreen a small reopen step next to find and selected, because it is something the user does, like the other helpers there. Building a third ListScreen would only repeat the first-showing case. I put the checks at the end of lastKeyPerKind instead of in a test of their own, since they need the same kinds, the same forgets column and the same stored keys.

Selecting row 0 before reopening matters, because otherwise the two kinds would start from different rows and the result would be harder to read. I also compare the stored key directly after reopening, empty or "glic", so that a failure points at the showing and not at the search. The other kind's key must still be "glic", since showing one kind should not touch another's. A final press without reopening shows that the key is kept while the screen stays open: a forgetting kind moves from row 0 to row 2, and a carrying kind wraps from row 2 to row 0.

@@ -58,6 +58,13 @@
     {
         txtTrova->setText(key);
         click(btnTrova);
+    }
+    // Leaves the screen and comes back to it: the same instance is hidden and shown again, with
+    // its list and selection as they were.
+    void reopen()
+    {
+        screen.hide();
+        screen.show();
     }
     // Reads the selection model, not the current index, and returns the row of its first index, or
     // -1 when nothing is selected.
@@ -213,6 +220,18 @@
         // A kind that forgets treats "glic" as new and restarts at row 0. A kind that carries the
         // key over treats it as the same key and moves from row 0 to row 2.
         QCOMPARE(second.selected(), forgets ? 0 : 2);
+
+        // The same instance shown again, not a new one: the key is emptied at every showing or
+        // carried over, and the other kind's key stays as it was.
+        second.select(0);
+        second.reopen();
+        QCOMPARE(app.ctx->findKeys[kind], forgets ? QString() : u"glic"_s);
+        QCOMPARE(app.ctx->findKeys[other], u"glic"_s);
+        second.find(u"glic"_s);
+        QCOMPARE(second.selected(), forgets ? 0 : 2);
+        // While the screen stays open the key is kept: the next press moves on, or wraps.
+        second.find(u"glic"_s);
+        QCOMPARE(second.selected(), forgets ? 2 : 0);
     }
 
     void enterInTheFindBox_data()
